The tests in this file blame the wrong thing when one of their own system calls fails. A program that the shell cannot start is recorded with an exit code of 127, although the comment promises -1. Failures to create a socket, receive the reply or wait for the child show up later as something else, or not at all. A server that takes another user's request and never answers blocks the run for good. Please make such failures visible at the step where they occur, and put a time limit on the other user's request. What the tests expect of the adapter and of the command should stay as it is.

The qalsim cases rest on a good deal of process and socket work that is not itself under test: a shell started through popen, hand-made Unix sockets, a fork, a pipe and a waitpid. When the control socket misbehaves, a test should say so. When the test's own work fails, it should say that instead. At present the two are mixed up in several places, and one place can wait without any limit.

The first place is the exit code in Outcome. Its comment says that it stays -1 when the command could not be started or did not exit normally. The code computes it as WIFEXITED(status) ? WEXITSTATUS(status) : -1, where status comes from pclose. But popen starts a shell, and pclose reports how that shell ended. If the qalsim program is missing, the shell still exits normally, with 127.

So for a missing program the present line stores 127, and a failing check shows a number that looks like an answer from qalsim. A file that exists but cannot be executed gives 126. A command killed by a signal may come back as 128 plus the signal number, depending on whether the shell stayed in between. The simplest rule that covers all three is that codes from 126 up belong to the shell. With it, 127 leaves exitCode at -1, while 0, 1 and 2 are stored as before.

I could change the comment instead and let 127 through, but then every reader of a failure has to remember the shell's conventions. The -1 already exists for exactly this case, so the code should honour it. The comment still needs its range corrected, because a real exit code now lies between 0 and 125. No check in this file expects anything above 2, as far as I know, so no expectation moves.

The second place is the socket address. Both tests that make a socket by hand fill sun_path with snprintf, which silently shortens a path that does not fit, and neither looks at the result of socket. If socket returns -1, the stale-socket test fails at bind, and the child in the other-user test leaves with code 4, which is meant for a failed connect. Both messages point one step too late.

The shortened path is less urgent. Nothing in these lines suggests that the folder name is long, so it probably does not happen today. It would matter in the stale-socket test, though: the last check there is that the file is gone, and a file that was never created under that name satisfies it too. I therefore want the address helper to refuse a path that does not fit. I also want an access check just before qalsim runs, which pins down that there is a dead socket to remove.

The child after the fork has a quieter problem. While the parent blocks reading the pipe, the request must be answered by another thread of the same process, so the process is multithreaded when it forks. The child then contains only the forking thread, but it inherits a copy of every lock in whatever state it was. Only async-signal-safe functions are allowed there, and snprintf is not one of them. If a lock it needs were held at the moment of the fork, the child would hang.

The address depends only on socketPath, which is known before the fork, so it can be filled in there and the child can use its own copy. What remains in the child is setgid, setuid, socket, connect, send, shutdown, recv, write, close and _exit, all of which are on the safe list. Running a separate helper program as the other user would avoid the question altogether, but that needs a new build target and is far more than this calls for.

Then there is the unbounded wait. The child calls recv with MSG_WAITALL, which returns when the server closes the connection, when the buffer is full or on an error. A server that accepts the request and then does neither keeps the child in recv, and the parent stays in read because the child still holds the writing end of the pipe. The test run stops there without a message.

A receive timeout on the socket would limit recv only. Calling alarm at the start of the child covers all its steps, connect included, and is itself async-signal-safe. When SIGALRM ends the child, its copy of the writing end closes, the parent's read returns 0, and the wait status names the signal. Thirty seconds is generous for one local request, so a slow machine should not trip over it, and the parent can recognise SIGALRM and report the limit in words.

The result of recv needs care as well. A negative n skips the write and reaches _exit(0), so the parent sees a clean exit and an empty reply and blames the server's answer. I give that case code 7 and a failed socket call code 5, next to the existing 3, 4 and 6. An n of 0 should still end with code 0, because a server that closes without a word really has given the wrong answer, and the check on the reply is the right one to fail. The write should also have to deliver all n bytes and not merely avoid an error.

On the parent's side the result of waitpid is ignored. Suppose it returns -1: status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that the child finished cleanly although it knows nothing about the child. With the result compared to the child's process number, the same case fails at once. An interrupted call is not a failure, so EINTR has to lead to another attempt.

The read loop has the same gap: it stops on any n that is not positive, so an error looks like the end of the pipe. I want it to tell 0 from -1, to retry on EINTR, and to report an incomplete read. That report has to wait until the child has been collected, because an ASSERT leaves the test function immediately and would otherwise leave a finished child behind. The check on the wait status therefore comes first, followed by the time limit, the normal exit and the complete reply.

These are tests already, so there is nothing further to write a test for, but the existing expectations must hold unchanged. With a working server the child still receives its refusal, writes it to the pipe and exits with 0, and the parent goes on to the same exit-code check. The other-user test probably runs only as root, so it should be run that way once, or the new code in the child is compiled and never executed. Pointing the program path at a missing file by hand would confirm the -1.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,54 @@
 
 struct Outcome
 {
-    // Stays -1 when the command could not be started or did not exit normally; a real exit code
-    // lies between 0 and 255.
+    // Stays -1 when the command could not be started or did not exit normally. The shell that runs
+    // the command reports such cases with codes of its own, from 126 up, so a real exit code lies
+    // between 0 and 125.
     int exitCode = -1;
     std::string output; // stdout and stderr together
 };
+
+// How long the request of another user may take before its child process is ended.
+constexpr unsigned int requestSeconds = 30;
+
+// Fills in the address of a socket file. Returns false when the path does not fit, because a
+// shortened path would name a different file.
+bool socketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false; // the terminating zero needs a place too
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Appends everything that arrives until the last writing end of the pipe is closed. Returns false
+// when reading fails before that, so that a part is not taken for the whole.
+bool readToEnd(int fd, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended. Returns false when its status could not be had; status then
+// says nothing about the child.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 class QalsimCommand : public ::testing::Test
 {
@@ -66,7 +111,10 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, n);
         const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status is that of the shell which popen starts. From 126 up the code is the shell's
+        // own: it could not run the command, or a signal ended the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            run.exitCode = WEXITSTATUS(status);
         return run;
     }
 
@@ -152,13 +200,15 @@
     // The name follows the pattern of a live socket, "qalsim-", a process number and ".sock", so
     // that the command takes it for a program's socket.
     const std::string stale = m_folder + "/qalsim-999999.sock";
+    sockaddr_un address;
+    ASSERT_TRUE(socketAddress(stale, address)) << stale << " is too long for a socket";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+    ASSERT_GE(fd, 0) << "no socket could be created";
     // bind creates the socket file, and closing the descriptor does not remove it.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd); // bound, never listening: what a crashed program leaves behind
+    // Without the file the last check below would hold whatever the command does.
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0) << "there is no dead socket to remove";
     const Outcome run = qalsim("show");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the dead socket is still there";
@@ -181,6 +231,9 @@
     // The number in the name is that of the serving process, which is this one, so it is taken
     // before the fork.
     const std::string socketPath = m_folder + "/qalsim-" + std::to_string(getpid()) + ".sock";
+    // The address is filled in here as well, which leaves the child only plain system calls.
+    sockaddr_un address;
+    ASSERT_TRUE(socketAddress(socketPath, address)) << socketPath << " is too long for a socket";
     // Open the way on purpose, so that only the credential check stands between.
     ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
     // On Linux, connecting to a socket file needs write permission on it, and reaching it needs
@@ -193,16 +246,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child must leave through _exit on every path; otherwise it would go on running the tests
-    // as a second process. The codes 3, 4 and 6 tell which step failed.
+    // as a second process. The codes 3 to 7 tell which step failed. The child may call only
+    // async-signal-safe functions: this process has other threads, and a lock that one of them
+    // holds during the fork is never released in the child.
     if (child == 0) {
+        // A server that takes the request and never answers would otherwise block the child, and
+        // with it the parent, for good. SIGALRM ends the child, which also closes its pipe end.
+        alarm(requestSeconds);
         close(pipeFds[0]);
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        if (fd < 0)
+            _exit(5);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             _exit(4);
         // The server may refuse before the request is even sent; the reply is there anyway.
@@ -217,22 +274,27 @@
         // MSG_WAITALL gathers a reply that arrives in pieces, until the server closes the
         // connection or the buffer is full.
         const ssize_t n = recv(fd, reply, sizeof reply - 1, MSG_WAITALL);
-        if (n > 0 && write(pipeFds[1], reply, static_cast<size_t>(n)) < 0)
+        if (n < 0)
+            _exit(7);
+        // With n at 0 the server closed without a word; the parent then finds the reply empty.
+        if (n > 0 && write(pipeFds[1], reply, static_cast<size_t>(n)) != n)
             _exit(6);
         _exit(0);
     }
-    // The parent must give up its own writing end, or the read loop below would never see the end
-    // of the pipe.
+    // The parent must give up its own writing end, or readToEnd would never see the end of the
+    // pipe.
     close(pipeFds[1]);
     std::string reply;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    const bool complete = readToEnd(pipeFds[0], reply);
     close(pipeFds[0]);
+    // The child is waited for before anything is checked, so that a failed check does not leave it
+    // behind.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForEnd(child, status)) << "how the child ended could not be found out";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the other user's request was not finished within " << requestSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(complete) << "reading the pipe failed before the end of the reply";
     // Checked before the reply, so that a failed step in the child is not mistaken for a wrong
     // answer.
     ASSERT_EQ(WEXITSTATUS(status), 0);
